Searching the keyword index with more than one word finds nothing unless the words stand side by side with the same space between them. "年末 残高" misses 年末残高, and even a trailing space after 年末 empties the list. A key with spaces, half- or full-width, should be read as several words. The first word is looked for as a key is today and decides whether the keyword counts as a beginning. The later words, even single characters, only need to stand somewhere in the keyword or its reading. Keys that match today keep their answer, and a key of only spaces should match like an empty one.

MatchPartialKey folds the partial key, the keyword and the reading, and then treats the folded key as one unbroken string. The keyword matches if its written form or its reading starts with that string, or, when the key has at least kInsideFrom characters, if either contains it. A space in the key is therefore a character like any other, and the keyword has to contain it at exactly that position. Japanese compounds are normally written without spaces, so a key with a space in it mostly finds nothing.

The key "年末 残高" against the keyword 年末残高 shows this. The folded key is five characters long, because the space counts. The written form neither starts with it nor contains it, and a kana reading cannot contain those kanji, so the present answer is kNone. The key "年末 " with a trailing space fails in the same way, although "年末" alone gives kBeginning. The help window hands its text to setPartialKey, so a user who pauses after a space probably sees the list go empty and then stay empty as the second word is typed.

The folding already does the part of the work that concerns width. Folded applies NFKC, which turns the full-width space U+3000 into the plain space, and U+3000 is what a Japanese input method usually produces. If I split the key after folding, one separator is enough and both spaces behave alike. Splitting the raw text would mean handling U+3000 separately, so the order matters, and I want the comment on Folded to say so. Empty parts are skipped, so leading, trailing and doubled spaces produce no words of their own.

The next question is how several words combine into one KeywordMatch. I let the first word decide the answer under the existing rule: kBeginning if the keyword or its reading starts with it, kInside if it has at least two characters and stands further in, and otherwise kNone. The later words can only turn that answer into kNone. This keeps the meaning of kBeginning close to what the enum says, and it keeps the list predictable: once a word has been typed and followed by a space, further words normally narrow the list and do not regroup it.

The alternative is to apply the existing rule to every word separately. That breaks down at the two-character limit. On the way from "年末" to "年末 残高" the user passes through "年末 残", where 残 is a single character that does not begin 年末残高. The keyword would vanish and then come back one keystroke later. The limit exists because one character alone would match too much of the index, but a later word can only narrow down the keywords that the first word selects. So later words may stand anywhere, whatever their length.

Each later word may be found in either form, independently of the first. The keyword 繰り上げ額, read くりあげがく, is a good example with the key "くり 額". The reading starts with くり, and 額 stands in the written form, so the new answer is kBeginning, while the present lines give kNone. Requiring both words in the same form would lose this mixture, which is natural when one word has been converted to kanji and the other has not.

Splitting alone would lose some matches that work today. Take a keyword "F1 キー" and the key "1 キー". The folded key "1 きー" stands inside "f1 きー", so today the answer is kInside. By words, the first word is "1", a single character that does not begin the keyword, and the answer would be kNone. I therefore try the whole key first, spaces included, and return its answer whenever it is not kNone. The words are consulted only where the present function finds nothing, so existing matches also keep their kind.

A key made only of spaces has no words. At present " " gives kNone for any keyword that does not begin with a space, which hides the index although the user has not asked for anything yet. I return kBeginning in that case, before the whole-key test, which is also what an empty key gives for an ordinary keyword. Doing it first keeps two spaces from putting a keyword that happens to contain two spaces into the kInside group while the others are beginnings.

The start and containment tests are now needed for the whole key and for the first word, and the containment test also for each later word. I put the two folded forms in a small struct in the anonymous namespace with those tests as members, so each form is folded once per call and the empty-reading check stays in one place. The signature of MatchPartialKey does not change, and neither does the KeywordFilter constructor. The extra cost per call is the split of a short key and a few more substring searches, which is small beside the folding that already happens there.

Tests should pin down "年末 残高" and its full-width-space form as kBeginning for 年末残高, "残高 年末" as kInside, and "年末 残" as kBeginning. "年末 利息" should stay kNone, because the second word is missing. "高 年末" should also stay kNone, because a single-character first word still has to begin the keyword. I would add "くり 額", the trailing space, the key of only spaces, and "1 キー" against "F1 キー" to guard the existing match. The header comment on MatchPartialKey describes a key without word splitting, so the rule for several words belongs in a comment at the definition.

@@ -1,6 +1,7 @@
 #include "platform/helpviewer/keywordfilter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 namespace harumoa {
@@ -20,29 +21,73 @@
 }
 
 // Width first: half-width katakana (ｸﾘｱ) is only katakana to fold into
-// hiragana once NFKC has made it full-width.
+// hiragana once NFKC has made it full-width. NFKC also turns the full-width
+// space (U+3000) of the input method into the plain one that Words splits at.
 QString Folded(const QString& text) {
     return Hiragana(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
 }
 
-// The fewest characters a partial key needs to be looked for inside a
-// keyword rather than only at its start.
+// The fewest characters a partial key, or the first of its words, needs to be
+// looked for inside a keyword rather than only at its start.
 constexpr qsizetype kInsideFrom = 2;
+
+// The words of a folded partial key. Spaces before, between and after them
+// only separate; a key of nothing but spaces has no words.
+QStringList Words(const QString& foldedKey) {
+    return foldedKey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A keyword folded for comparison, as written and as read; `read` is empty
+// for a keyword without a reading.
+struct FoldedKeyword {
+    QString written;
+    QString read;
+
+    bool beginsWith(const QString& text) const {
+        return written.startsWith(text) || (!read.isEmpty() && read.startsWith(text));
+    }
+
+    bool holds(const QString& text) const {
+        return written.contains(text) || read.contains(text);
+    }
+
+    // How the keyword answers `text` taken as one piece, spaces included.
+    KeywordMatch match(const QString& text) const {
+        if (beginsWith(text)) {
+            return KeywordMatch::kBeginning;
+        }
+        if (text.size() >= kInsideFrom && holds(text)) {
+            return KeywordMatch::kInside;
+        }
+        return KeywordMatch::kNone;
+    }
+};
 
 }  // namespace
 
+// A key with spaces that does not match as it stands is taken as words: the
+// first decides the kind of match, and the others, of any length, only have to
+// stand somewhere in the keyword, so "年末 残" finds 年末残高 on the way to
+// "年末 残高".
 KeywordMatch MatchPartialKey(const QString& keyword, const QString& reading,
                              const QString& partialKey) {
     const QString key = Folded(partialKey);
-    const QString written = Folded(keyword);
-    const QString read = reading.isEmpty() ? QString() : Folded(reading);
-    if (written.startsWith(key) || (!read.isEmpty() && read.startsWith(key))) {
+    const QStringList words = Words(key);
+    if (words.isEmpty()) {
         return KeywordMatch::kBeginning;
     }
-    if (key.size() >= kInsideFrom && (written.contains(key) || read.contains(key))) {
-        return KeywordMatch::kInside;
+    const FoldedKeyword folded{Folded(keyword),
+                               reading.isEmpty() ? QString() : Folded(reading)};
+    const KeywordMatch whole = folded.match(key);
+    if (whole != KeywordMatch::kNone) {
+        return whole;
     }
-    return KeywordMatch::kNone;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!folded.holds(words.at(i))) {
+            return KeywordMatch::kNone;
+        }
+    }
+    return folded.match(words.first());
 }
 
 KeywordFilter::KeywordFilter(QHash<QString, QString> readings, QObject* parent)
